If reading a stored result set fails with an exception other than errFailedToReadResultSet, the nodes already swapped keep the previous run's timings, and the user's timings are lost. When a setter is being made for every flow group, the flow groups swapped earlier stay swapped too. In both cases the user's timings should be put back, and the caller should still receive the original exception.

Apply lets CTransytResultSetReader write straight into the network and catches only errFailedToReadResultSet. Any other exception from Read leaves Apply at once, although some nodes may already hold the timings of the first result set. The model's CStageSequence declares range errors of its own for stage lengths, and an allocation can fail anywhere. Whether the reader turns all of its errors into errFailedToReadResultSet still has to be checked, but this code should not depend on it, because the cost is the user's own timings.

The constructor for all flow groups makes this worse. It calls Apply once per flow group, and C++ does not run the destructor of an object whose constructor body throws. If the second flow group fails, the setter disappears together with m_saved, and nobody is left to put the first flow group back. Suppose flow group 1001 has a node with run lengths 20 and 40 that the swap turned into 25 and 35, and reading flow group 1002 then throws std::range_error. Under the present lines the network keeps 25 and 35 for 1001. With the new handler, Restore receives the saved node and puts 20 and 40 back before the range error goes on to the caller. A node of 1002 that was written before the throw is covered by the handler in Apply in the same way.

I handle the two levels separately because each one knows different state. Apply still holds the snapshot taken before the read, so it can undo its own flow group whether it is called from a constructor or on a setter that already exists. The constructor only has to undo what m_saved holds. Widening the existing catch to every exception would be shorter, but it would hide unexpected errors and change what the caller sees. Storing the snapshot in m_saved before the read would not be enough either, since the destructor does not run after a throwing constructor.

In Apply I pass every node of the snapshot to Restore, not just the changed ones, because after an unexpected exception I do not want to rely on a second snapshot. A node the reader never reached simply gets its own current timings again. Each Restore call has its own catch for any exception, so one bad node neither stops the others nor replaces the original error. The bare throw after the loop rethrows the exception that the outer handler caught. A node that cannot be put back gets no message on this path, as the caller already receives an exception.

The errFailedToReadResultSet case keeps its handler and still does not leave Apply. A test should make the read of a second flow group throw something else, then check that the offset and run lengths of both flow groups match the values from before construction and that the same exception type arrives. A second test should call Apply on an existing setter with a read that fails after one node has been written, and expect that node's old timings straight after the throw.

@@ -72,7 +72,22 @@
   // Also keeps a null network from being dereferenced below, since m_acts is then false.
   if (!m_acts) return;
   CFlowGroups::CFlowGroupIter it(network->GetFlowGroups());
-  for (CFlowGroup* g = it.First(); g; g = it.Next()) Apply(g->GetId());
+  try {
+    for (CFlowGroup* g = it.First(); g; g = it.Next()) Apply(g->GetId());
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the flow groups swapped so far are
+    // put back here.
+    for (const auto& [flowGroupId, nodes] : m_saved) {
+      for (const SavedNode& node : nodes) {
+        // A node that fails must neither stop the others nor replace the exception under way.
+        try {
+          Restore(flowGroupId, node);
+        } catch (...) {
+        }
+      }
+    }
+    throw;
+  }
 }
 
 // Stores ids and numbers rather than pointers, so a snapshot stays usable after the runs have been
@@ -110,6 +125,17 @@
     CTransytResultSetReader(flowGroupId, first, &target).Read();
   } catch (const CTransytResultSetReader::errFailedToReadResultSet&) {
     // Nodes that could not take the first set keep the user's timings; the rest are swapped.
+  } catch (...) {
+    // Any other exception abandons the swap. The reader may have written some nodes by then, so
+    // the whole snapshot is put back before the caller gets the exception.
+    for (const SavedNode& node : before) {
+      // As in the constructor: one node's failure stays its own.
+      try {
+        Restore(flowGroupId, node);
+      } catch (...) {
+      }
+    }
+    throw;
   }
   // Keep only the nodes the swap changed: the rest are put back by leaving them alone.
   std::vector<SavedNode> after = SaveNodes(flowGroupId);
